page_build can only write the page. Someone who keeps a built page.html beside its sources cannot ask whether that page still matches them without replacing it. Please add a --check option that assembles the page as usual, compares it with the file named by --out and leaves that file alone. It should exit with 0 when the two are identical and with 1 otherwise. A stale page should be reported with the place of the first difference and a short quotation from both sides. A page that differs only in line endings or a byte-order mark should get its own message. Builds without --check must behave as before.

The program has one way to end successfully: main runs parse_options, then build_page, then write_file, and returns 0 only when all three succeed. The page is therefore always written when it can be assembled. If I want to know whether an existing page.html still matches the sources, I have to let the build replace it, or build to a second path and compare the two files with another tool. Passing --check today does not help, because parse_options refuses it with "page_build: unknown argument --check".

The assembled page is already a complete string in main before anything is written, so that is the natural point to branch. With --check set, main hands the string to a comparison instead of write_file. Everything before that point stays shared, so a check assembles exactly the bytes that a build would write. The temporary file, whose name is the target path plus ".tmp", belongs to write_file, so a check does not create it either.

I considered doing this outside the program, by building to a scratch path and running a byte comparison. That works, but the output would be poor for this page. The runtime is folded onto one line, so a line-based comparison would print that whole line twice for a single changed character. The program knows this about its own output, so it can name the line, the byte within it, and quote only a little of each side.

The quotation is limited to 40 bytes and stops at the end of the line. If one side has no more bytes at the point of difference, it reads "(end of the page)", and if the differing byte is a line feed it reads "(end of the line)". Without these two phrases the message would show an empty string, which explains nothing. Because the page is UTF-8, the quotation is also moved back to a character boundary at both ends, so the terminal does not receive half a character. The end cannot move back past the beginning, because the beginning is either index 0 or a byte that is not a continuation byte.

Line endings need separate treatment. normalise_text turns CR LF and lone CR into LF and drops a leading byte-order mark, so the assembled pieces use line feeds. A version control checkout or an editor may well have turned the stored page into CR LF. A raw search for the first difference would then always stop at the end of line 1 and hide any real change further down. I therefore test for exact equality first, then normalise the stored text and compare again. If the two are now equal, the message says that only line endings or a byte-order mark differ. Otherwise the search runs on the normalised text and finds the first difference in content.

I still let the line-ending case fail. The option answers whether a build would leave the same bytes, and in that case it would not. Accepting it silently would make the check weaker than its description, while a message of its own tells the user that the sources are not the cause. Somebody who sees it can fix the checkout settings rather than look for a changed script.

Take a stored page whose line 7 is `<p>1.4.0</p>`, with sources unchanged and the version given as 1.5.0. With --check the present program prints the unknown-argument message and returns 1 without looking at the page. With the new behaviour the first five bytes of that line agree, so the report names line 7, byte 6, quotes `4.0</p>` from the stored file and `5.0</p>` from the assembled page, and the program returns 1. Without --check, the same arguments write the new page and return 0, as they do now.

A second example is an empty page.html. It can be read, but it equals the assembled page neither before nor after normalising. The search stops at once, so the report names line 1, byte 1, with "(end of the page)" for the stored side and text beginning `<!DOCTYPE html>` for the assembled side. If page.html cannot be opened at all, the message is "page_build: cannot read page.html" and the result is again 1. That is right for a check, since no current page is there.

In parse_options, --check differs from the other options because it neither takes a value nor starts a list. It sets the flag and continues, so it never reaches the code that consumes the next argument. I also let it clear list. Otherwise, in `--start a.js --check b.js`, the file b.js would quietly join the start scripts, whereas after a value option such a loose argument is refused. The two comments that describe when the list is cleared and which options reach the value code have to change with this.

The option remains optional, and --out remains required because it names the file to compare with. A value option still takes whatever follows it, so `--out --check` makes "--check" the output path, exactly as today. I leave that alone, since changing it would alter how existing command lines are read.

For the exit status I keep 1 for every failure. The comment in main says that each step prints its own message so that main only returns 1, and the comparison follows the same rule. A separate status for a stale page would be possible, but a script that runs the check needs success or failure, and the message gives the reason.

A test should run the program on a small set of sources, build the page, and then check it, expecting 0. It should change one character near the end of a long line and expect the right line and byte, a short quotation and an untouched file. It should also cover a CR LF copy, a CR LF copy with a real change on a later line, a truncated page and a missing one. One more case should place --check after a list and follow it with a loose argument, which must be refused.

@@ -2,10 +2,16 @@
 //
 //   page_build --version X.Y.Z --template start.html --style start.css --icon icon.png
 //              --codec codec.js --start a.js b.js ... --runtime x.js y.js ... --out page.html
+//              [--check]
 //
 // The version is the project's, for the start page's footer. The start script and the runtime
 // are each wrapped in one immediately invoked function; the runtime is then folded onto one line
 // and carried as the string EDITOR_JS_SOURCE.
+//
+// With --check nothing is written: the assembled page is compared with the file named by --out,
+// and the exit status is 0 only when the two are identical.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +30,8 @@
 struct options {
   std::string version, template_file, style_file, icon_file, codec_file, out_file;
   std::vector<std::string> start_files, runtime_files;
+  // Compare the page with out_file instead of writing it there.
+  bool check = false;
 };
 
 bool read_file(const std::string& path, std::string& text) {
@@ -36,8 +44,8 @@
 }
 
 bool parse_options(int argc, char** argv, options& opts) {
-  // Points at the list that loose arguments join. --start or --runtime sets it, and any option
-  // that takes a value clears it.
+  // Points at the list that loose arguments join. --start or --runtime sets it, and any other
+  // option clears it.
   std::vector<std::string>* list = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -52,9 +60,10 @@
     else if (arg == "--out") single = &opts.out_file;
     else if (arg == "--start") { list = &opts.start_files; continue; }
     else if (arg == "--runtime") { list = &opts.runtime_files; continue; }
+    else if (arg == "--check") { opts.check = true; list = nullptr; continue; }
     else if (list != nullptr && arg.compare(0, 2, "--") != 0) { list->push_back(arg); continue; }
     else { std::cerr << "page_build: unknown argument " << arg << "\n"; return false; }
-    // Only value options reach here, because the list options continued above.
+    // Only value options reach here, because the list options and --check continued above.
     if (i + 1 >= argc) { std::cerr << "page_build: " << arg << " needs a value\n"; return false; }
     *single = argv[++i];
     list = nullptr;
@@ -148,6 +157,50 @@
   return true;
 }
 
+// Moves at back to the first byte of the UTF-8 character it falls in.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// What text holds from at on, for a message: at most 40 bytes and never past the end of the line,
+// because the folded runtime makes one line of the page very long.
+std::string quote_from(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end of the page)";
+  if (text[at] == '\n') return "(end of the line)";
+  const std::size_t begin = character_start(text, at);
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t end = character_start(text, std::min(begin + 40, line_end));
+  return text.substr(begin, end - begin);
+}
+
+// Compares the assembled page with the file at path and writes nothing. Only identical bytes pass.
+bool check_file(const std::string& path, const std::string& text) {
+  std::string present;
+  if (!read_file(path, present)) {
+    std::cerr << "page_build: cannot read " << path << "\n";
+    return false;
+  }
+  if (present == text) return true;
+  // Line endings are set aside before the search, or a page saved with CR LF would always differ
+  // at the end of line 1 and hide the first real change.
+  present = page_assembly::normalise_text(present);
+  if (present == text) {
+    std::cerr << "page_build: " << path << " differs only in its line endings or a byte-order mark\n";
+    return false;
+  }
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < present.size() && at < text.size() && present[at] == text[at]; ++at) {
+    ++column;
+    if (text[at] == '\n') { ++line; column = 1; }
+  }
+  std::cerr << "page_build: " << path << " is out of date, first difference at line " << line
+            << ", byte " << column << "\n"
+            << "  in the file: " << quote_from(present, at) << "\n"
+            << "  assembled:   " << quote_from(text, at) << "\n";
+  return false;
+}
+
 // Written through a temporary file so an interrupted build never leaves half a page behind.
 bool write_file(const std::string& path, const std::string& text) {
   // The temporary sits beside the target, so the final rename stays within one directory.
@@ -176,7 +229,7 @@
   options opts;
   std::string page;
   // Stops at the first failing step. Each step prints its own message, so main only returns 1.
-  if (!parse_options(argc, argv, opts) || !build_page(opts, page) || !write_file(opts.out_file, page))
-    return 1;
-  return 0;
-}
+  if (!parse_options(argc, argv, opts) || !build_page(opts, page)) return 1;
+  const bool done = opts.check ? check_file(opts.out_file, page) : write_file(opts.out_file, page);
+  return done ? 0 : 1;
+}
